When the linear-dimension tool changes its text distance, extension-line overshoot or text size, the panel can write the number its box holds, rounded or limited to the box's range, back over the tool's value. Showing these values must leave the tool's own numbers intact, because those are what it draws with.

The three numeric slots pass the tool's value straight to `setValue()`. The comment above them relies on Qt emitting nothing when the box already shows the value, which does stop an ordinary edit from circulating. It does not cover a value that the box cannot hold exactly. `QDoubleSpinBox::setValue()` rounds to the box's decimals and bounds to its range, then emits `valueChanged` with the adjusted number if the box's value changed. The panel writes edits of its controls straight into the tool, so that adjusted number counts as an edit and replaces the value the tool has just announced.

Take a tool value of 1.0/3, about 0.3333333333333333. `iDoubleSpinBox` keeps up to 12 decimals, so a box that showed 0 now holds 0.333333333333, emits it, and the tool ends up with the shortened number. With the new lines the box holds the same 0.333333333333, but the tool keeps 1.0/3. The overshoot and size boxes probably have a minimum of 0, which I still have to check. If so, an announced -1 reaching a box at 0.5 currently turns the tool's value into 0, while the same -1 reaching a box already at 0 leaves it alone. After the change, the tool keeps -1 in both cases.

I block the box's signals with `QSignalBlocker` while the tool's value is shown. Comparing with a tolerance in the edit handlers would not help with range limits, and it could swallow small genuine edits. Blocking does not affect the display, since the spin box updates its own text inside `setValue()`. The three slots need the same treatment, so it goes into one small static helper, `showValue()`. The flip slot stays as it is, because a check box represents a bool exactly.

A test should set 1.0/3 on the tool with the panel open and expect the getter to return exactly that value. It should also check that changing a box's value still reaches the tool.

@@ -14,12 +14,21 @@
 #include "framework/scene/interaction/iCreateQuoteIA.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 // This name also stands as a string in the library's start-up, where the panel is paired with its
 // tool.
 KESTRUM_REGISTER(iCreateLinearQuoteIAControlBarItem)
 
 using fassot::addPair;
+
+// Shows a value of the tool in its box. The box may round the value or hold it to its range; its
+// signals are blocked meanwhile, or the adjusted number would count as an edit and replace the
+// tool's own.
+static void showValue(iDoubleSpinBox* box, double value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 
 iCreateLinearQuoteIAControlBarItem::iCreateLinearQuoteIAControlBarItem() {
     auto* container = new QWidget;
@@ -89,16 +98,17 @@
         t->set_fliptext(on);
 }
 
-// The sender is ignored because the panel subscribes to one tool only. Setting a value that the
-// box already shows emits nothing, which keeps an edit from going round again.
+// The sender is ignored because the panel subscribes to one tool only. The numbers are shown
+// without being sent back; the flip needs no such care, as a check box holds it exactly and
+// emits nothing when it already shows the value.
 void iCreateLinearQuoteIAControlBarItem::slottextoffsetChanged(Kestrum*, double value) {
-    m_textoffset->setValue(value);
+    showValue(m_textoffset, value);
 }
 void iCreateLinearQuoteIAControlBarItem::slotextlineoffsetChanged(Kestrum*, double value) {
-    m_extlineoffset->setValue(value);
+    showValue(m_extlineoffset, value);
 }
 void iCreateLinearQuoteIAControlBarItem::slotcharsizeChanged(Kestrum*, double value) {
-    m_charsize->setValue(value);
+    showValue(m_charsize, value);
 }
 void iCreateLinearQuoteIAControlBarItem::slotfliptextChanged(Kestrum*, bool value) {
     m_fliptext->setChecked(value);
